The sun tests check only the single moment at which the sun stands in the dish's azimuth. Nothing here checks the full list of a day's passages, the altitude given with each, the limit below which a passage is of no use, or the nearest usable days offered when the chosen day has none. An installer relies on those answers to pick a day for aiming a dish. Please cover them: passages that agree with the reference moments, both sides of the altitude limit, and reports for usable days, days without a usable passage, and a direction the sun never reaches.

The ephemeris test calls sunInAxisTime and compares its answer with an independent reference. When the reference is "aucun", it verifies that no time comes back and returns. Otherwise it ends by checking that sunPosition puts the sun above the horizon at the moment found. That is good coverage of one function, but it stops there.

SunInAxis.h offers more than that one moment. sunPassages returns every passage of the legal day with its altitude, usable() compares a passage with SunUsableAltitudeDeg, which is 5, and sunInAxisReport adds the nearest usable days within SunSearchDays, which is 366. None of the present checks I am extending touches these, so a wrong altitude or a search that skips a day would go unnoticed here.

The cheapest place to start is the existing ephemeris test, because its reference times are independent of the program. In the "aucun" branch I also require sunPassages to be empty. Both functions promise passages above the horizon only, so a day with no time must have no passage either. For Brest, azimuth 112.1 on 12 December 2026, the present branch is satisfied once sunInAxisTime returns nullopt; the new one would also fail if a passage below the horizon slipped into the list.

For the other rows I require exactly one passage. The header allows two, but the class comment places the towns between Lille and Ajaccio, and at those latitudes the sun's azimuth only increases while it is above the horizon. It therefore crosses a given direction once in daylight. I put that reason in a comment, because the number 1 would otherwise look like a contradiction of the header.

I compare the passage with the moment already found as two instants, not as two clock times. Building a QDateTime from date, got and legalTimeOfFrance() and using secsTo covers the date and the zone together, so a passage reported an hour off or on the wrong day fails. I allow 60 seconds, the tolerance the time check uses, so the test does not depend on both functions rounding in exactly the same way.

The altitude needs its own tolerance. The passage time is given to the minute, and the altitude may have been computed just before that rounding. At these latitudes the sun climbs less than 0.2 degrees per minute, so 0.3 degrees leaves room for the rounding and still catches an altitude taken at another hour. I compare with sunPosition at passage.at, since the header describes the altitude as the one at that moment.

The usable limit deserves a direct test with constructed values. Finding real days whose altitude falls just either side of 5 degrees would make the check depend on the ephemeris, while a SunPassage with 4.9 or 5.1 degrees tests the rule itself. I write both values relative to SunUsableAltitudeDeg, so a deliberate change of the constant does not break the test. The same two passages then serve for SunInAxisDay: an empty day and a day with only the low passage are not usable, and a day with the low one followed by the high one is.

For the report I want one row for each kind of answer. Paris at 158.08 on 12 December is a day with one usable passage, and there I expect neither before nor after. Brest at 112.1 and Bordeaux at 245 in December have no passage at all, and neighbours on both sides. Paris at 0 is due north, where the sun never rises above the horizon from that latitude, so the report must offer no day either.

Two rows are subtler. Lille due west on 20 March 2026 falls on the equinox, when the sun sets almost exactly in the west; geometry puts its altitude there at well under one degree. The day therefore has one passage, yet it is not usable, which separates "no passage" from "passage too low". Paris at 300 clears 5 degrees only for a couple of weeks around the summer solstice, by a few tenths of a degree. From December, the nearest usable days are thus about half a year away in each direction, which exercises a long search with a narrow target.

I considered writing the expected neighbouring dates into the table. For Lille, though, the September day when the altitude passes 5 degrees is so close to the limit that a hand calculation could miss it by one day. Checking the definition is firmer: each neighbour must be usable, must lie on its own side of the chosen day within SunSearchDays, and the day next to it on the side of the chosen day must not be usable. If the search stopped too late, that adjacent day would normally be usable and the check would fail.

That adjacent-day check calls sunPassages again, so it shares its astronomy with the report and could not reveal a common error by itself. This is acceptable because the ephemeris rows now tie sunPassages to the reference moments. A full walk over all days in between would repeat the whole search for little gain, since the altitude at a fixed azimuth changes smoothly with the season.

The rest is small. I include the standard vector header because the test now names that type, and I extend the class comment so that it describes the wider scope. The expectations on before and after for a usable day rest on the header's wording that the neighbours are sought when no passage is usable; the implementation probably leaves both empty there, which still has to be confirmed by running the test. No existing check is loosened.

@@ -9,11 +9,14 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 // The moment the sun stands at a dish's azimuth, against an independent
 // ephemeris (astronomy-engine 2.1.19, sun-reference/sun-reference.mjs): towns
 // from Lille to Ajaccio, the solstices and equinoxes, both days the clocks
-// change, and directions the sun passes only below the horizon.
+// change, and directions the sun passes only below the horizon. The passages
+// of a day must agree with that moment, and a day without a usable one must
+// come with the nearest days that have one.
 class tst_SunInAxis : public QObject {
     Q_OBJECT
 
@@ -73,6 +76,7 @@
         const std::optional<QTime> got = sunInAxisTime(latitude, longitude, azimuth, date);
         if (reference == QLatin1String("aucun")) {
             QVERIFY2(!got, qPrintable(got->toString()));
+            QVERIFY(sunPassages(latitude, longitude, azimuth, date).empty());
             return;
         }
         QVERIFY2(got, "no time");
@@ -82,6 +86,30 @@
         const SunPosition sun = sunPosition(latitude, longitude, QDateTime(date, *got, legalTimeOfFrance()));
         QVERIFY2(std::fabs(sun.azimuthDeg - azimuth) < 0.6, qPrintable(QString::number(sun.azimuthDeg)));
         QVERIFY(sun.altitudeDeg > 0);
+        // It is the one passage of the day: at these latitudes the azimuth only
+        // increases while the sun is up.
+        const std::vector<SunPassage> passages = sunPassages(latitude, longitude, azimuth, date);
+        QCOMPARE(int(passages.size()), 1);
+        const SunPassage& passage = passages.front();
+        const QDateTime moment(date, *got, legalTimeOfFrance());
+        QVERIFY2(std::abs(passage.at.secsTo(moment)) <= 60, qPrintable(passage.at.toString()));
+        const SunPosition then = sunPosition(latitude, longitude, passage.at);
+        QVERIFY2(std::fabs(passage.altitudeDeg - then.altitudeDeg) < 0.3,
+                 qPrintable(QString::number(passage.altitudeDeg)));
+    }
+
+    // A passage is of use when the sun is high enough, a day when one of its
+    // passages is.
+    void usableAltitude()
+    {
+        const QDateTime at(QDate(2026, 6, 21), QTime(12, 0), legalTimeOfFrance());
+        const SunPassage low{at, SunUsableAltitudeDeg - 0.1};
+        const SunPassage high{at, SunUsableAltitudeDeg + 0.1};
+        QVERIFY(!low.usable());
+        QVERIFY(high.usable());
+        QVERIFY(!(SunInAxisDay{at.date(), {}}.usable()));
+        QVERIFY(!(SunInAxisDay{at.date(), {low}}.usable()));
+        QVERIFY((SunInAxisDay{at.date(), {low, high}}.usable()));
     }
 
     // The program's date is the legal date in France at that instant, whatever
@@ -115,6 +143,52 @@
         // The same instant written in another zone is the same date.
         QTEST(::dateInFrance(instant.toTimeZone(QTimeZone(QByteArrayLiteral("America/New_York")))), "date");
     }
+
+    // The report of a day: its own passages and, when none is usable, the
+    // nearest usable days on either side.
+    void nearestUsableDays_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<double>("azimuth");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("passages");
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<bool>("neighbours"); // a usable day before and one after
+        QTest::newRow("Paris, usable that day") << 48.85 << 2.35 << 158.08 << QDate(2026, 12, 12) << 1 << true << false;
+        QTest::newRow("Brest, no passage") << 48.39 << -4.49 << 112.1 << QDate(2026, 12, 12) << 0 << false << true;
+        QTest::newRow("Bordeaux, no passage") << 44.84 << -0.58 << 245.0 << QDate(2026, 12, 21) << 0 << false << true;
+        QTest::newRow("Lille, passage too low") << 50.63 << 3.06 << 270.0 << QDate(2026, 3, 20) << 1 << false << true;
+        // High enough only around the summer solstice.
+        QTest::newRow("Paris, 300, winter") << 48.85 << 2.35 << 300.0 << QDate(2026, 12, 12) << 0 << false << true;
+        QTest::newRow("Paris, due north: never") << 48.85 << 2.35 << 0.0 << QDate(2026, 6, 21) << 0 << false << false;
+    }
+    void nearestUsableDays()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(double, azimuth);
+        QFETCH(QDate, date);
+        QFETCH(bool, neighbours);
+        const SunInAxisReport report = sunInAxisReport(latitude, longitude, azimuth, date);
+        QCOMPARE(report.day.date, date);
+        QTEST(int(report.day.passages.size()), "passages");
+        QTEST(report.day.usable(), "usable");
+        QCOMPARE(report.before.has_value(), neighbours);
+        QCOMPARE(report.after.has_value(), neighbours);
+        if (!neighbours)
+            return;
+        QVERIFY(report.before->usable());
+        QVERIFY(report.after->usable());
+        QVERIFY(report.before->date < date && report.before->date >= date.addDays(-SunSearchDays));
+        QVERIFY(report.after->date > date && report.after->date <= date.addDays(SunSearchDays));
+        // The nearest: one day closer to the chosen day, no passage is usable.
+        const auto usableOn = [&](QDate day) {
+            return SunInAxisDay{day, sunPassages(latitude, longitude, azimuth, day)}.usable();
+        };
+        QVERIFY(!usableOn(report.before->date.addDays(1)));
+        QVERIFY(!usableOn(report.after->date.addDays(-1)));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SunInAxis)
